When one score sheet is changed from a club's corrected entry file, the program often says something untrue. If the operator declines the raised points, or the database does not store the change, the box claims that no matching or changed sheet was found, although one was. A row the import added that cannot be deleted again stays beside the sheet without a word. The operator should be told what really happened: declined, stopped while saving, or failed with its reason, and which extra sheets remain. Otherwise they look for a mistake in a correct file.

The part of importLastChange() that runs after a successful import keeps its whole result in one bool, changed. It starts as true when the import changed the target in place. Otherwise it becomes true only when db->updateStarter(replacement) succeeds. Everything told to the operator at the end is derived from that bool, from inPlace, from best.size() and from the state of the read.

That is too little information. When exactly one added row is the best candidate, chosen is set and a change has been found. Three things can still stop it: the operator answers No to the question about raised points, a receiver of the database's hook stops the write, or the file refuses the write. In all three cases changed stays false, and the final branch says that no matching or changed sheet could be found. That sentence is true only when there really was no candidate.

Take a target with aufgestellt 4000 and a candidate with 5000, the only added row known as the target. The condition target.aufgestellt != 0 && target.aufgestellt < candidate.aufgestellt holds, so the question is asked. If the answer is No, replace is false, updateStarter() is not called and changed is false. inPlace is -1 and best.size() is 1, so today the box reports "Es konnte kein passender bzw. geänderter Wertungsbogen gefunden werden.", moments after the program quoted the points of the sheet it had found. With the new lines the outcome is Declined, and the box says that the file holds the change but the raise was declined.

The second gap is in the clean-up. Each added row is meant to go, and the comment says that the import leaves nothing behind. Yet when deleteStarter() answers false the loop just continues. Suppose the update succeeds and the delete of the added row fails. Then changed is true, told is empty and no box appears, while the competition now holds the same entry twice. With the new lines the same input yields a box that names the remaining sheet and the reason.

I therefore replace the bool with a small LateChange value: an outcome, the details that its message needs, and the list of sheets left over. The outcomes are no entry, several possible entries, changed in place, declined, refused, failed and stored. The code that makes a decision records it at once, and the messages are built from that record at the end.

The smaller alternative is to add one flag for the declined question and another for the failed store. That would leave the final if chain with five conditions that have to be combined correctly, which is the weakness that produced the wrong text in the first place. Calling inform() directly at each point of failure is also possible, but the operator could then get several boxes for one command, and a box would stand open before the added rows are cleaned up.

The distinction between refused and failed comes from MeldeListeDB::isRefusal(). Its contract says that a caller tells the user of a hook refusal in its own words and not with the store's text. So a refusal gets a plain sentence that saving was declined, and only a real failure shows the database's reason.

The reason has to be taken immediately after updateStarter() returns. The deletes that follow use the same lastError and probably overwrite it. The same applies inside the clean-up loop, where each failed delete records its own text before the next row is tried. All these texts go through toHtmlEscaped(), because the boxes show HTML.

The order of the work stays as it is: decide, store, delete the added rows, drop the team the target left, then tell. takenTeam and the call of dropTeamLeft() depended on changed && chosen >= 0, which is true exactly when the update of a chosen candidate succeeded. That is the new Stored outcome, so both conditions become a test for it. A row that could not be deleted still skips the delete of its team, which is right because the row still names that team.

The message for several possible entries keeps its words and its list. I move the code that collects the athletes' names into entriesWithAthletes(), because it is a self-contained piece of formatting that hides the decisions around it. It is now called before the added rows are deleted instead of after. It works on copies of the entries and reads only the athletes, so the resulting list should be the same. If that read fails, the entries are still listed by name alone.

A change in place needs care, because it can coincide with a failed read of the sheets. Today both sentences appear in one box, separated by a blank line. I keep that by collecting the parts in a QStringList and joining them with the same separator. A failed read without a change in place still gives only its own sentence, because the NoEntry outcome has no text of its own and the box about no match belongs to the branch where the read succeeded.

The box for no match keeps its text and its own title, since it is correct when there is no candidate. The new messages use the default title, as the other told texts do. If there is no match and a row also cannot be deleted, the operator gets two boxes, which I accept because that pairing should be rare. A plain success with every row deleted still shows no box.

The new German sentences go through text() like the others, so they will appear in German in every language until the translation files contain them. A test that declines the raised points and expects the old sentence would have to expect the new one. I have to check whether one exists.

Tests already install their own import through setEntriesImportRunner() and call importLastChange(), so the cases are easy to set up. One test should answer No to the raised points and check that the target is unchanged, that the added row is gone and that the box speaks of the declined raise. A second should connect a receiver to starterHook that clears ok, and a third should make the update fail and look for the database's reason in the box. A fourth should block the delete of the added row and expect its name in the box. A file with no suitable entry must still produce the old sentence.

@@ -74,6 +74,37 @@
                              : text("%1 (ohne Startnummer)").arg(name);
 }
 
+// An entry an import added, as stored: its plain record and its entry object.
+struct AddedEntry
+{
+    Starter_t record;
+    ACCompetitorData entry;
+};
+
+// The entries as the items of an HTML list, each with its athletes as the
+// file gave them; by their names alone where the athletes cannot be read.
+QString entriesWithAthletes(RorezarivIvezeDB* db, const QList<ACCompetitorData>& entries)
+{
+    QList<int> athletes;
+    for (const ACCompetitorData& entry : entries)
+        athletes << entry.team.regulars << entry.team.substitutes;
+    QHash<int, Athlete> persons;
+    if (!db->read([&] { return Athlete::getByIds(db, athletes, persons); }).read())
+        persons.clear();
+    QStringList items;
+    for (const ACCompetitorData& entry : entries) {
+        QStringList names;
+        for (int id : entry.team.regulars + entry.team.substitutes) {
+            const auto person = persons.constFind(id);
+            if (person != persons.constEnd())
+                names << isolatedNameHtml(person->displayName());
+        }
+        items << isolatedNameHtml(entry.WbName)
+                     + (names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return items.join(QStringLiteral("</li><li>"));
+}
+
 // How surely the imported record is a new version of the target: not at
 // all unless gender, discipline and age class are the same; then, by
 // discipline, by the same first athlete (singles), the same two athletes in
@@ -96,6 +127,56 @@
     default:
         return target.Diszi > 2 ? ACTeamData::identity(importedTeam, targetTeam, others) : Identity::None;
     }
+}
+
+// What came of the one sheet a late change is for.
+struct LateChange
+{
+    enum Outcome {
+        NoEntry,   // no entry of the file is the sheet's
+        Ambiguous, // several could be; details: their list items
+        InPlace,   // the import changed the sheet itself; details: how
+        Declined,  // the operator did not want the raised points
+        Refused,   // a receiver of the database's hook stopped the store
+        Failed,    // the store failed; details: why
+        Stored,    // the sheet took the file's entry
+    };
+    Outcome outcome = NoEntry;
+    QString details; // HTML
+    // The added sheets that could not be deleted again, each with the
+    // reason (HTML).
+    QStringList leftOver;
+};
+
+// What the operator is told of the sheet; empty for a stored change and
+// where the file holds no entry for it.
+QString lateChangeText(const LateChange& change, const QString& sheetName)
+{
+    const QString name = isolatedNameHtml(sheetName);
+    switch (change.outcome) {
+    case LateChange::InPlace:
+        return text("Der Wertungsbogen <b>%1</b> wurde geändert:<br><br>%2").arg(name, change.details);
+    case LateChange::Ambiguous:
+        return text("Der Wertungsbogen <b>%1</b> wurde nicht geändert: Die Meldung enthält mehrere "
+                    "Wertungsbögen, die dieser Starter sein können, und keiner davon ist es eindeutig:"
+                    "<ul><li>%2</li></ul>")
+            .arg(name, change.details);
+    case LateChange::Declined:
+        return text("Der Wertungsbogen <b>%1</b> wurde nicht geändert: Die Meldung enthält seine Änderung, die "
+                    "Erhöhung der aufgestellten Punkte wurde aber abgelehnt.")
+            .arg(name);
+    case LateChange::Refused:
+        return text("Der Wertungsbogen <b>%1</b> wurde nicht geändert: Das Speichern der Änderung wurde abgelehnt.")
+            .arg(name);
+    case LateChange::Failed:
+        return text("Der Wertungsbogen <b>%1</b> wurde nicht geändert: Die Änderung aus der Meldung konnte nicht "
+                    "gespeichert werden:<br><br>%2")
+            .arg(name, change.details);
+    case LateChange::NoEntry:
+    case LateChange::Stored:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -473,18 +554,17 @@
         // and the file's entry of its riders and exercises is its entry: no
         // other entry of the file is.
         const int inPlace = engine.changedIds.indexOf(target.ID);
-        bool changed = inPlace >= 0;
+        LateChange change;
+        if (inPlace >= 0) {
+            change.outcome = LateChange::InPlace;
+            change.details = engine.lineUpWords.value(inPlace);
+        }
         // The rows the import added come in ticked; only ticked rows count,
         // so that a current row is never taken for an imported one. They
         // and the target as they are stored now, as one state of the file;
         // one the file would not give decides none: the rows stay as they
         // are.
-        struct Added
-        {
-            Starter_t record;
-            ACCompetitorData entry;
-        };
-        QList<Added> added;
+        QList<AddedEntry> added;
         ACCompetitorData targetEntry;
         bool targetByRule = false;
         const FileRead read = !teamsRead.read() ? teamsRead : db->read([&] {
@@ -494,7 +574,7 @@
             for (int id : parts.sheetList->selectedIds(true)) {
                 if (id == target.ID)
                     continue;
-                Added row{emptyStarter(), ACCompetitorData()};
+                AddedEntry row{emptyStarter(), ACCompetitorData()};
                 if (!db->getStarterById(row.record, id) || !db->getACCompetitorById(row.entry, id))
                     continue;
                 added.append(row);
@@ -509,12 +589,19 @@
         const ACTeamData::OtherTeams otherTeams(teams, targetEntry.team.ID);
         QList<ACTeamData::Identity> identities;
         QList<int> shared;
-        for (const Added& row : qAsConst(added)) {
+        for (const AddedEntry& row : qAsConst(added)) {
             identities << identityWithTarget(row.record, row.entry.team, target, targetEntry.team, otherTeams);
             shared << ACTeamData::sharedAthletes(row.entry.team, targetEntry.team);
         }
         const QList<int> best = ACTeamData::bestKnown(identities, shared);
         const int chosen = inPlace < 0 && read.read() && best.size() == 1 ? best.first() : -1;
+        if (inPlace < 0 && best.size() > 1) {
+            QList<ACCompetitorData> tied;
+            for (int i : best)
+                tied << added.at(i).entry;
+            change.outcome = LateChange::Ambiguous;
+            change.details = entriesWithAthletes(db, tied);
+        }
         if (chosen >= 0) {
             const Starter_t& candidate = added.at(chosen).record;
             bool replace = true;
@@ -528,7 +615,9 @@
                 replace = askYesNo(parts.window ? parts.window->windowTitle() : QString(), raised, 3, false,
                                    parts.window);
             }
-            if (replace) {
+            if (!replace) {
+                change.outcome = LateChange::Declined;
+            } else {
                 // Under the file's name where the program named the target,
                 // else under the operator's own.
                 Starter_t replacement = candidate;
@@ -536,66 +625,52 @@
                 replacement.StartNr = target.StartNr;
                 if (!targetByRule)
                     std::memcpy(replacement.WbName, target.WbName, sizeof replacement.WbName);
-                changed = db->updateStarter(replacement);
+                if (db->updateStarter(replacement)) {
+                    change.outcome = LateChange::Stored;
+                } else {
+                    // Taken now: the deletes below may set their own text.
+                    change.outcome = MeldeListeDB::isRefusal(db->lastError) ? LateChange::Refused
+                                                                            : LateChange::Failed;
+                    change.details = db->lastError.toHtmlEscaped();
+                }
             }
         }
         // Every added row goes, taken or not, and a team the import added
         // for it that no entry names (the target names the one it took):
-        // the import leaves nothing behind.
-        const int takenTeam = changed && chosen >= 0 ? added.at(chosen).record.teamID : 0;
-        for (const Added& row : qAsConst(added)) {
-            if (!db->deleteStarter(row.record.ID))
+        // the import leaves nothing behind. A row that cannot be deleted
+        // is named to the operator.
+        const bool stored = change.outcome == LateChange::Stored;
+        const int takenTeam = stored ? added.at(chosen).record.teamID : 0;
+        for (const AddedEntry& row : qAsConst(added)) {
+            if (!db->deleteStarter(row.record.ID)) {
+                change.leftOver << sheetNamed(row.entry) + QStringLiteral(": ") + db->lastError.toHtmlEscaped();
                 continue;
+            }
             const int team = row.record.teamID;
             if (team > 0 && team != takenTeam && !teamsBefore.contains(team))
                 db->deleteTeam(team);
         }
         // The team row the target named before goes where no sheet names
         // it now and it holds nothing the target's team now lacks.
-        if (changed && chosen >= 0)
+        if (stored)
             db->dropTeamLeft(targetEntry.team.ID, takenTeam);
 
-        QString told;
-        if (inPlace >= 0)
-            told = text("Der Wertungsbogen <b>%1</b> wurde geändert:<br><br>%2")
-                       .arg(isolatedNameHtml(QString::fromUtf8(target.WbName)), engine.lineUpWords.value(inPlace));
+        QStringList told;
+        const QString outcome = lateChangeText(change, QString::fromUtf8(target.WbName));
+        if (!outcome.isEmpty())
+            told << outcome;
         if (!read.read()) {
-            told += (told.isEmpty() ? QString() : QStringLiteral("<br><br>"))
-                    + text("Die Wertungsbögen können nicht gelesen werden: ") + read.reason.toHtmlEscaped();
-        } else if (inPlace < 0 && best.size() > 1) {
-            // Each entry that could be the target with its athletes, as the
-            // file gave them.
-            QList<const ACCompetitorData*> tied;
-            QList<int> athletes;
-            for (int i : best) {
-                tied << &added.at(i).entry;
-                athletes << tied.last()->team.regulars << tied.last()->team.substitutes;
-            }
-            QHash<int, Athlete> persons;
-            if (!db->read([&] { return Athlete::getByIds(db, athletes, persons); }).read())
-                persons.clear();
-            QStringList items;
-            for (const ACCompetitorData* entry : qAsConst(tied)) {
-                QStringList names;
-                for (int id : entry->team.regulars + entry->team.substitutes) {
-                    const auto person = persons.constFind(id);
-                    if (person != persons.constEnd())
-                        names << isolatedNameHtml(person->displayName());
-                }
-                items << isolatedNameHtml(entry->WbName)
-                             + (names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", ")));
-            }
-            told = text("Der Wertungsbogen <b>%1</b> wurde nicht geändert: Die Meldung enthält mehrere "
-                        "Wertungsbögen, die dieser Starter sein können, und keiner davon ist es eindeutig:"
-                        "<ul><li>%2</li></ul>")
-                       .arg(isolatedNameHtml(QString::fromUtf8(target.WbName)),
-                            items.join(QStringLiteral("</li><li>")));
-        } else if (!changed) {
+            told << text("Die Wertungsbögen können nicht gelesen werden: ") + read.reason.toHtmlEscaped();
+        } else if (change.outcome == LateChange::NoEntry) {
             inform(text("Es konnte kein passender bzw. geänderter Wertungsbogen gefunden werden."),
                    QStringLiteral("Velto-Qt"));
         }
+        if (!change.leftOver.isEmpty())
+            told << text("Diese Wertungsbögen der Meldung konnten nicht wieder gelöscht werden und bleiben "
+                         "zusätzlich gespeichert:<ul><li>%1</li></ul>Bitte löschen Sie sie in der Liste.")
+                        .arg(change.leftOver.join(QStringLiteral("</li><li>")));
         if (!told.isEmpty())
-            inform(told);
+            inform(told.join(QStringLiteral("<br><br>")));
         openSheetEditor(db, parts.reglement, target.ID, false, parts.handwertung && parts.handwertung->isChecked());
     }
     if (clubFilterShown())
